The RT-11 editor fuzz target takes its disk only from the input bytes, so its checks on a sound disk need an input that already carries a valid image. The maker of blank RT-11 disks is never exercised here. Let an input with exactly two bytes after its program name a blank disk's size in blocks, bounded to keep runs fast, and run the program on that disk. A blank disk must read back as a sound, empty RT-11 disk. Because its contents are fully known, also catch forbidden overwrites and deletes, and free space that does not add up.

The fuzz target splits its input in two: the first `kProgramBytes` bytes are the edit program, and everything after them is copied unchanged into `original`, the disk that the editor works on. The strong checks, which compare the snapshot before the program with the one after it, need a disk that the readers recognise as RT-11 and find sound. At present such a disk has to arrive whole in the input, so a fuzzer without a good seed image probably spends most of its time on bytes that the readers reject.

The program already has a way to produce a valid disk. `MakeBlankRt11Disk` takes a block count and returns either the bytes of a disk or nothing, in which case `refusal` holds the reason. It is declared in the same header as `CreateRt11Editor`, so this target can call it without a new include. Calling it closes two gaps together: the maker gets exercised, and a ten-byte input is enough to reach the strong checks.

The input format needs an unambiguous way to ask for a blank disk. I use the length: exactly two bytes after the program are a little-endian block count, and any other length is still an image. Two bytes cannot hold even one 512-byte block, so no useful image is lost. A flag bit in the program would be the obvious alternative, but it would change what existing corpus inputs mean, because the program bytes also steer the second editor.

The count has to be bounded. Two raw bytes reach 65535 blocks, almost 32 MiB, and the target writes the disk to a scratch file for every snapshot. Taking the count modulo 2048 keeps the disk below 1 MiB. The range still includes 1600, the size that a write request uses by default, and the very small sizes that the maker probably refuses.

A refusal from the maker is a legitimate result, so it must not abort the run. The header promises a reason whenever no disk is made, so `BlankDisk` checks that the text is not empty and hands back an empty vector, and the target then returns 0. When a disk is made, its length must be the requested blocks times 512. For the bytes 0x40 0x06 the count is 1600 and the disk is 819200 bytes long. Under the present lines the same input gives a disk of two bytes.

The readers should then agree that the blank disk is what the maker claims. Directly after the first snapshot I require that it exists, that its type is `OS_RT11`, that its usage is sound and that it has no entries. Without this check, a blank disk that the readers reject could slip through as one more input with a bad image. I expect this to hold for every size that the maker accepts, but a fuzzing run over the small sizes still has to confirm it.

Starting from an empty disk brings a second benefit: `expected` is then a complete record of what the disk holds. At present the loop stores the outcome of each edit that was made under `result.path` and replaces whatever was there. It never asks whether the edit should have been made at all.

Suppose a program adds a file of 61 bytes and then adds another under the same name, without permission to overwrite. The editor's interface says that the second add is refused. If the editor made it anyway, the present loop would store the newer outcome, and the listed length would still match at 512, so nothing here would object. With the new check, the path is found in `expected`, is not marked deleted, and the overwrite bit is clear, so `CheckAllowed` aborts.

The same record covers the interface's other rules. A protected file may be neither replaced nor deleted, even when overwriting is permitted, and a delete can only succeed on a file that is there. A path whose last outcome is a delete counts as absent, so adding that name again is fine. The check runs before the new outcome is stored, because it needs the state from before the edit. Bit 0x80 of the code byte means overwrite only for an add, and `CheckAllowed` ignores it for a delete.

I judge only the edits that were made. The opposite check, that an add with enough room must succeed, is tempting, but it would need the editor's exact rules for names, empty files and the choice of a free area. Those rules belong to the editor, and a guess about them here could turn a correct refusal into a false crash. I also limit the new checks to blank disks, because a disk taken from the input can hold files that `expected` knows nothing about.

Deletes need one small addition on a blank disk. The list `paths` is filled from the first snapshot, so it would stay empty there, and a delete could probably aim only at a fixed set of names. Appending the path of every added file lets later deletes choose among the files that the program really created. A path may appear twice, or stay in the list after its file is deleted. That is useful, because it lets a program try to delete a file that is already gone.

The last check concerns free space. On a sound disk that started empty, every block that is no longer free must belong to a file the program left. `CheckFreeSpace` adds up the data of the remaining outcomes, rounded up to whole blocks, and requires the free count to have dropped by exactly that sum. A single 61-byte file costs one block, and a file that was added and later deleted costs none, because a delete's outcome carries no data.

`freeBlocks` is optional in `DiskUsage`, so the comparison runs only when both snapshots have a value. I do not compare `largestFree` or `freeAreas`, because deleting a file between two others can rightly split the free space. The check belongs after the loops over the entries, where the final snapshot has already been taken and read.

The opening comment has to change as well, since it says that the rest of the input is the disk image. Corpus inputs of exactly ten bytes take on the new meaning, while all other lengths are still read as an image. Good seeds would be a 1600-block disk with a single add, a repeated add with and without overwrite, a protected file followed by a delete, and a size small enough for the maker to refuse.

@@ -1,13 +1,19 @@
 // Fuzz target: the RT-11 editor on any bytes. The first eight input bytes are a
 // program of up to four edits (a code byte and an argument byte each); the rest is
-// the disk image. The editor must refuse or change the disk; when every edit was
-// made on a disk the readers find sound, the changed disk, read back through the
+// the disk image, or, when it is exactly two bytes, the size of a blank disk to
+// start from. The editor must refuse or change the disk; when every edit was made
+// on a disk the readers find sound, the changed disk, read back through the
 // readers, must hold every added file's bytes, none of the deleted ones, every
 // other file as it was, and still be sound. A refused edit ends the program: the
 // caller throws such bytes away. Then a second editor renames, protects,
 // unprotects and squeezes on what the program left (or on the disk as it was),
 // the argument bytes choosing, and a change's verification must find exactly that
 // done.
+//
+// A blank disk must read back as a sound RT-11 disk without entries. All it holds
+// later is what the program put there, so more can be asked of the editor: no file
+// replaced without leave, no protected one replaced or deleted, no delete of a file
+// that is not there, and no block lost from the free space but those of the files.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +40,10 @@
 constexpr FileDate kToday{2026, 12, 17};
 // Up to 255 * 61 bytes: files of 0 to 31 blocks, ragged ends included.
 constexpr std::size_t kBytesPerStep = 61;
+// After the program, a blank disk's size in blocks: a little-endian word, taken
+// modulo kBlankSizes so that the disk stays below 1 MiB. No image is that short.
+constexpr std::size_t kBlankBytes = 2;
+constexpr std::int64_t kBlankSizes = 2048;
 
 std::optional<DiskSnapshot> Snapshot(const std::vector<std::uint8_t>& disk, const char* name) {
     std::string why;
@@ -50,6 +60,45 @@
     bool protect = false;
     std::vector<std::uint8_t> data;
 };
+
+// The blank disk of the size the two bytes at count give; empty when the maker
+// refuses that size, which it must explain.
+std::vector<std::uint8_t> BlankDisk(const std::uint8_t* count) {
+    const std::int64_t blocks = (count[0] | (count[1] << 8)) % kBlankSizes;
+    std::string refusal;
+    auto made = MakeBlankRt11Disk(blocks, refusal);
+    if (!made) {
+        Check(!refusal.empty());
+        return {};
+    }
+    Check(static_cast<std::int64_t>(made->size()) == blocks * 512);
+    return std::move(*made);
+}
+
+// An edit the editor made at path, on a disk that started blank and holds what
+// the edits before it left: it must be one the editor may make.
+void CheckAllowed(const std::map<std::wstring, Expected>& held, const std::wstring& path, const Expected& outcome,
+                  bool overwrite) {
+    const auto found = held.find(path);
+    const bool there = found != held.end() && !found->second.deleted;
+    // A protected file is neither replaced nor deleted, overwrite or not.
+    Check(!there || !found->second.protect);
+    if (outcome.deleted)
+        Check(there);
+    else
+        Check(!there || overwrite);
+}
+
+// On a disk that started blank, the blocks no longer free are those of the files
+// the program left.
+void CheckFreeSpace(const DiskSnapshot& before, const DiskSnapshot& after,
+                    const std::map<std::wstring, Expected>& expected) {
+    if (!before.usage.freeBlocks || !after.usage.freeBlocks) return;
+    std::int64_t blocks = 0;
+    for (const auto& [path, outcome] : expected)
+        blocks += static_cast<std::int64_t>((outcome.data.size() + 511) / 512);
+    Check(*after.usage.freeBlocks == *before.usage.freeBlocks - blocks);
+}
 
 // Renames, marks and squeezes, one per argument byte (its low two bits: none, a
 // rename, a mark, a squeeze), on a disk that is safe to change; what a change's
@@ -114,7 +163,11 @@
     using namespace volcat;
     using namespace volcat::fuzz;
     if (size < kProgramBytes) return 0;
-    const std::vector<std::uint8_t> original(data + kProgramBytes, data + size);
+    const bool blank = size == kProgramBytes + kBlankBytes;
+    const std::vector<std::uint8_t> original =
+        blank ? BlankDisk(data + kProgramBytes) : std::vector<std::uint8_t>(data + kProgramBytes, data + size);
+    // The maker refused that size.
+    if (blank && original.empty()) return 0;
     std::vector<std::uint8_t> disk = original;
     // What the program leaves, or the disk as it was when an edit was refused.
     const auto secondEditor = [&]() {
@@ -124,6 +177,7 @@
     };
     const std::size_t length = disk.size();
     const auto before = Snapshot(disk, "before.img");
+    if (blank) Check(before && before->osType == OS_RT11 && before->usage.Sound() && before->entries.empty());
     std::vector<std::wstring> paths;
     if (before)
         for (const auto& [path, entry] : before->entries) paths.push_back(path);
@@ -162,6 +216,11 @@
             return secondEditor();
         }
         Check(!result.path.empty());
+        if (blank) {
+            CheckAllowed(expected, result.path, outcome, (code & 0x80) != 0);
+            // A later delete can pick any file added so far, a deleted one too.
+            if (!outcome.deleted) paths.push_back(result.path);
+        }
         if (!outcome.deleted) Check(result.listedLength == (outcome.data.size() + 511) / 512 * 512);
         expected[result.path] = std::move(outcome);
     }
@@ -188,5 +247,6 @@
         Check(found != after->entries.end() && found->second.item == entry.item && found->second.data == entry.data);
     }
     for (const auto& [path, entry] : after->entries) Check(before->entries.contains(path) || expected.contains(path));
+    if (blank) CheckFreeSpace(*before, *after, expected);
     return secondEditor();
 }
